In the files list, a locked file differs from the others by its badge alone, so it is easy to miss when scanning titles down a long list. Show the row text of locked files in the palette's warning colour, and keep other rows in their usual colour.

Today `describe` fills in a row's title, subtitle and badge. The lock state reaches only the badge, which is "Locked" when `is_locked` is the JSON number 1 and empty otherwise. `RecordRow` also has a `color` member for the row's own text colour, where an invalid colour means the delegate's. `describe` never sets it, so a locked file's text carries no sign of the lock.

I set that member in `describe`, because the lock state is already read there and the row type is made to carry the colour. Teaching the card delegate about locks would put a rule about files into a class that paints other lists as well. I choose `palette::warning` over `palette::muted`: a locked file should stand out, and grey text would make it recede. The badge is probably painted in the same warning colour already, which is worth checking so that the two match.

The badge and the colour must never disagree, so both should depend on one boolean, computed once with the present strict test. For a record with `is_locked` equal to 1, the present code gives the badge "Locked" and leaves the colour invalid. The new code gives the same badge and the colour 0xFFF39C12. For `is_locked` equal to `true`, or the text "1", the badge is empty and the colour invalid, both before and after. An absent field behaves the same way, since an undefined value is not a double.

The title and subtitle expressions stay as they are. The opening comment lists what `describe` produces, so it has to mention the text colour too. A test should pin the warning colour for the number 1, and no colour of the row's own for 0, `true`, "1" and a missing field. The model probably hands the colour out through its foreground role, which I still have to check before writing that test.

@@ -1,8 +1,8 @@
 /*
  * Shows files as a list of cards. setRecords passes the records to the model, which is built with
- * describe to turn a record into a row's title, subtitle and badge, and the panel shows that
- * model. A size goes through sizeText, which brings a JSON number into the signed 64-bit range,
- * and then through _formatSize, which rounds it to tenths in whole-number steps.
+ * describe to turn a record into a row's title, subtitle, badge and text colour, and the panel
+ * shows that model. A size goes through sizeText, which brings a JSON number into the signed
+ * 64-bit range, and then through _formatSize, which rounds it to tenths in whole-number steps.
  */
 #include "files_tab.h"
 
@@ -42,13 +42,17 @@
 RecordRow describe(const QJsonObject& record)
 {
     using namespace record_fields;
-    // Only the JSON number 1 gives the badge; true or the text "1" does not.
-    const QJsonValue locked = record.value(QStringLiteral("is_locked"));
+    // Only the JSON number 1 marks a file as locked; true or the text "1" does not.
+    const QJsonValue lockField = record.value(QStringLiteral("is_locked"));
+    const bool locked = lockField.isDouble() && lockField.toDouble() == 1;
     return {.title = shownText(record, QStringLiteral("filename"), QStringLiteral("Unnamed file")),
             .subtitle = QStringLiteral("%1 • %2")
                             .arg(shownText(record, QStringLiteral("owner_name"), QStringLiteral("Unknown")),
                                  sizeText(record)),
-            .badge = locked.isDouble() && locked.toDouble() == 1 ? QStringLiteral("Locked") : QString()};
+            .badge = locked ? QStringLiteral("Locked") : QString(),
+            // A locked file's text stands out as well as its badge; the invalid colour leaves
+            // any other row in the delegate's own.
+            .color = locked ? QColor::fromRgba(palette::warning) : QColor()};
 }
 
 } // namespace
